The shell tests refuse extended keys that carry the codes of the capital command letters, but not those carrying the small letters or ESC, which the menu also obeys. Nor do they dismiss the missing-file notice with an extended key. Cover both.

The test of refused menu keys presses five extended keys, the last with scan code 67, which is the code of C. After them come "Z", "1", the space, Enter and "d", and the test expects ten alarms and an unchanged picture. The shell also takes small letters and starts the group menu program on ESC, so codes 97, 98, 99 and 27 can be confused with commands in the same way. No extended key in this test carries one of these codes, so a shell that mistook only them would pass.

KeyPoll gives an extended key as two characters, code 0 and the scan code, and that text equals no command letter. A regression that kept only the last character would turn code 99 into "c" and code 27 into ESC. I press these four keys right after "d", because the picture comparison and the alarm count there already say what a refused key does. The count rises from 10 to 14, and its comment has to follow. If 99 acted as C, the menu would not answer it with the alarm of a refused key. If 27 acted as ESC, the program would end before the script ran out, and the exhausted() check would fail.

The missing-file notice has the opposite rule, since any key removes it. The steps that I extend there use only "b", ESC, "C", "A" and "x", none of which is an extended key. After the refused "x" has brought the count to three alarms, I press "B" to show the notice again and then an extended key with code 65, the code of A. The picture must equal the saved menu, and the count must be four: one alarm for the new notice and none for its removal. If the notice ignored the key, the picture would differ. If the key reached the menu as A, the check that p.calls is empty would catch it.

I add these steps to the two existing scripts instead of writing separate tests, because the saved pictures and the final checks already fit. The program itself needs no change, and every present check stays, with only the alarm total adapted to the longer script.

@@ -99,11 +99,16 @@
       .Keys("Z1 ")
       .Enter()
       .Keys("d")
+      // The menu obeys a, b, c and ESC as well, so extended keys with their codes are tried too.
+      .Press(Key::Extended(97))
+      .Press(Key::Extended(98))
+      .Press(Key::Extended(99))
+      .Press(Key::Extended(27))
       .Then([&] {
         EXPECT_EQ(screen::Picture(run.screen()), before);
-        // Five extended keys, then "Z", "1" and the space, Enter and "d" make ten keys, with one
-        // alarm for each.
-        EXPECT_EQ(run.platform.tones(), Alarms(10));
+        // Five extended keys, then "Z", "1" and the space, Enter and "d", then four more extended
+        // keys make fourteen keys, with one alarm for each.
+        EXPECT_EQ(run.platform.tones(), Alarms(14));
       });
   p.Start(run);
   EXPECT_TRUE(run.exhausted());
@@ -222,7 +227,13 @@
       .Keys("A")  // taken by the notice, not by the menu
       .Then([&] { EXPECT_EQ(screen::Picture(run.screen()), menu); })
       .Keys("x")  // the next key is the menu's again
-      .Then([&] { EXPECT_EQ(run.platform.tones(), Alarms(3)); });
+      .Then([&] { EXPECT_EQ(run.platform.tones(), Alarms(3)); })
+      .Keys("B")
+      .Press(Key::Extended(65))  // an extended key removes the notice too, and is not taken for A
+      .Then([&] {
+        EXPECT_EQ(screen::Picture(run.screen()), menu);
+        EXPECT_EQ(run.platform.tones(), Alarms(4));
+      });
   p.Start(run);
   EXPECT_TRUE(run.exhausted());
   EXPECT_TRUE(p.calls.empty());
